Several death tests check that the runner stands still, but they would also pass if it had never been able to run. The never-reset test ignores any movement in its first 30 frames, and the pause test does not require clips to play before the pause or after resuming. The fall test accepts a save-me panel that opens at once, and a revived runner that stays in place in the Dead state. Tighten these tests so that each one fails when the behaviour it describes is missing. The game code must stay as it is.

The weakness is in what these tests let through. In the test that sets `scene.run->life = 0`, the runner's place is recorded one frame later and compared again after 119 frames. Nothing before that shows that the runner was moving. If `StartRun` left it standing at its start, the comparison would still hold, and the test would claim that a death stopped a runner that never ran.

`ARunnerThatWasNeverResetDoesNotMove` has the same hole and a second one. It steps 30 frames, records the position only then, steps 30 more and compares. With the default speed of 5 and a frame of 1/60 second, a runner that wrongly ran through the first 30 frames would cover about 2.5 units. If it then stopped, the recorded z would be about 2.5, the later z would be the same, and the test would pass. A runner that is broken and cannot run under any circumstances passes as well.

The pause test is better on movement, because after `Resume` it requires a z beyond the paused one. Its clip check is weaker: `EXPECT_FALSE(scene.clips->isPlaying())` is true of a clip player that was silent from the start, and nothing asks whether the clips come back. The fall test waits 120 frames and then counts one opened save-me panel, so a panel opened in the first of those frames satisfies it. After the revival, it checks life and height, both of which a runner frozen on the road in its Dead state could meet.

All of these have one cause: an absence is asserted without its opposite being established. I want two small checks that the tests can share, one for standing still and one for running. `StandsStill` records the position, steps one frame at a time and compares after each step. `RunsForward` records z, steps the given number of frames and requires a larger z at the end. Both return `testing::AssertionResult`, so a failure is reported at the calling line together with its own message.

I considered plain `void` helpers with `ASSERT_EQ` inside. A failure there would point at the helper's line, and three of the tests would share that line, so the reader would have to work out which one failed. Writing the comparisons out in each test would avoid that, but the frame loop would then be repeated in each of them. The result type keeps the call sites short and lets the stillness check name the first frame in which the runner left its place, along with the offsets on the three axes.

`RunsForward` looks only at the two ends, not at each frame. The tests need to know that the runner runs, not that every single frame adds distance, and a per-frame demand would tie them to details of the motor that they are not about. Standing still is different: there, any movement in any frame is wrong, so the frame-by-frame comparison is right and also catches a runner that moves away and comes back.

In the first death test, the runner now has to run forward for 20 frames before its life is taken. I use `ASSERT_TRUE` there, since the rest of the test means little if that fails. The 119 frames go through `StandsStill`, and so do the 600 frames after the panel opens, which had no position check at all. One frame lies between those two stretches, the one in which the panel appears. The final comparison with `where` covers it, so the whole period after the death is held to one place.

For the runner that was never reset, I compare z across the first 30 frames and the full position across the next 30. The difference is deliberate: the first half second is probably there to let the runner settle on the floor, and a small change in height would not be running. The runner in the example above now fails at the first comparison, with z about 2.5 against a start of 0. Afterwards, the same scene goes through `StartRun` and must run forward, which shows that the missing reset was what held the runner back.

The pause test requires playing clips after 20 frames of running, no playing clip at the end of the pause, and playing clips again two frames after `Resume`. The animation states ask for their clip every frame, so two frames should be enough for one to return. The separate `where` is no longer needed there: `RunsForward` measures from the place where the runner stood when the pause ended, and `StandsStill` has already shown that this is the place where it stood one frame into the pause.

The timing in the fall test needs a little care. In the first test, the panel opens exactly 120 frames after the frame in which Dead appears. In the fall, the death may begin in the frame that takes the life or in the next one, so I do not want to pin the exact frame. Splitting the wait into 110 and 10 frames works for both cases: no panel may have opened after the first part, and exactly one must have opened after the second. A panel that opens in the very first frame gives a count of 1 where 0 is expected.

After the revival, 30 frames must carry the runner forward, and its state must no longer be Dead. I keep the existing conditions on life and height beside these, because they describe a different part of the same outcome. I do not name the state that replaces Dead, since this test is about the death being over and not about which clip follows. No game code changes, and no existing condition becomes weaker: wherever a comparison at the end goes away, the frame-by-frame one includes it.

@@ -18,6 +18,31 @@
   return n;
 }
 
+// Steps `frames` frames and compares the runner's place after each one, so that a runner that
+// moves and comes back is caught too, with the first frame in which it moved.
+testing::AssertionResult StandsStill(RunScene& scene, int frames) {
+  const plat::Vec3 where = scene.runnerObject->position();
+  for (int frame = 1; frame <= frames; ++frame) {
+    scene.Step();
+    const plat::Vec3 now = scene.runnerObject->position();
+    if (now != where)
+      return testing::AssertionFailure()
+             << "the runner left its place in frame " << frame << " of " << frames << ", by x "
+             << now.x - where.x << ", y " << now.y - where.y << ", z " << now.z - where.z;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps `frames` frames and checks that they took the runner forward along the road. A check that
+// the runner stands still says little about a runner that could not run in the first place.
+testing::AssertionResult RunsForward(RunScene& scene, int frames) {
+  const float from = scene.Z();
+  scene.Step(frames);
+  if (scene.Z() > from) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runner did not run forward in " << frames
+                                     << " frames: z was " << from << " and is " << scene.Z();
+}
+
 // The play screen with its save-me panel, and enough saved coins for the panel to offer a revival
 // (and so to stay open).
 void AddPlayScreen(RunScene& scene) {
@@ -34,16 +59,18 @@
   RunScene scene;
   AddPlayScreen(scene);
   scene.StartRun();
+  ASSERT_TRUE(RunsForward(scene, 20));
   scene.run->life = 0;
   scene.Step();
   const plat::Vec3 where = scene.runnerObject->position();
   EXPECT_EQ(scene.State(), "Dead");
-  scene.Step(119);
+  EXPECT_TRUE(StandsStill(scene, 119));
   EXPECT_EQ(SaveMeShown(scene), 0);
-  EXPECT_EQ(scene.runnerObject->position(), where);
   scene.Step();
   EXPECT_EQ(SaveMeShown(scene), 1);
-  scene.Step(10 * 60);
+  EXPECT_TRUE(StandsStill(scene, 10 * 60));
+  // The frame that opened the panel lies between the two stretches: it moved nothing either.
+  EXPECT_EQ(scene.runnerObject->position(), where);
   EXPECT_EQ(SaveMeShown(scene), 1);
   EXPECT_EQ(scene.runner->runningRoutines("UpdateAction"), 0);
   EXPECT_EQ(scene.State(), "Dead");
@@ -52,24 +79,27 @@
 TEST(Death, WhilePausedTheRunnerKeepsItsPlaceWithItsClipsStopped) {
   RunScene scene;
   scene.StartRun();
-  scene.Step(20);
+  ASSERT_TRUE(RunsForward(scene, 20));
+  EXPECT_TRUE(scene.clips->isPlaying());
   scene.run->Pause(true);
   scene.Step();
-  const plat::Vec3 where = scene.runnerObject->position();
-  scene.Step(30);
-  EXPECT_EQ(scene.runnerObject->position(), where);
+  EXPECT_TRUE(StandsStill(scene, 30));
   EXPECT_FALSE(scene.clips->isPlaying());
+  // Both the run and the clips come back.
   scene.run->Resume();
-  scene.Step(2);
-  EXPECT_GT(scene.Z(), where.z);
+  EXPECT_TRUE(RunsForward(scene, 2));
+  EXPECT_TRUE(scene.clips->isPlaying());
 }
 
 TEST(Death, ARunnerThatWasNeverResetDoesNotMove) {
   RunScene scene;
+  const float startZ = scene.Z();
   scene.Step(30);
-  const plat::Vec3 where = scene.runnerObject->position();
-  scene.Step(30);
-  EXPECT_EQ(scene.runnerObject->position(), where);
+  EXPECT_EQ(scene.Z(), startZ);
+  EXPECT_TRUE(StandsStill(scene, 30));
+  // Only the reset was missing: the same runner runs after it.
+  scene.StartRun();
+  EXPECT_TRUE(RunsForward(scene, 30));
 }
 
 }  // namespace
@@ -95,14 +125,18 @@
   EXPECT_TRUE(scene.engine.log().contains("The runner fell below the road: the run ends"));
   scene.Step();
   EXPECT_EQ(scene.State(), "Dead");
-  scene.Step(120);
+  // The panel waits out the two seconds here too.
+  scene.Step(110);
+  EXPECT_EQ(SaveMeShown(scene), 0);
+  scene.Step(10);
   EXPECT_EQ(SaveMeShown(scene), 1);
   // A revival puts the runner back on the road at the start line.
   scene.engine.scene().findByName("Floor")->setActive(true);
   scene.run->Revival();
   scene.Step();
   EXPECT_EQ(scene.Y(), roadHeight);
-  scene.Step(30);
+  EXPECT_TRUE(RunsForward(scene, 30));
+  EXPECT_NE(scene.State(), "Dead");
   EXPECT_GT(scene.run->life, 0);
   EXPECT_NEAR(scene.Y(), roadHeight, 1e-3);
 }
